Some of the quote index lookup tests do not search the texts they are given. One text in `lookupTexts` has unbalanced braces, so framing cuts it up and the lookups only see a six-character remnant. Another loses its closing brace. The lookups should run on the whole of each text, and a text that is not framed whole should fail the test instead of quietly weakening it.

`IndexedReport` wraps its text in braces, pushes it byte by byte, and stores in `length_` the length of whichever report completed last. Nothing compares that report with the text that was passed in. If a text closes a brace outside strings that it has not opened, the framing ends the report early, and what follows is either skipped or framed as a new report. The lookups then run on whatever is left. The tests still pass, because they compare a scan with the index over the same remnant.

This happens with the entry built from twenty copies of `{"call"}"alias"}`. Each copy opens one brace and closes two. The first copy therefore ends the wrapped report after `"alias"`, and each later copy yields a report whose text is just `"call"`. The colon, the 200 `Z` characters and `"via":"V"` all fall between reports. `length_` ends up as 6, so a lookup of `via` finds nothing either way. The entry before it ends in a stray `}` that closes the report, and the brace added by the constructor is then ignored. Its run of 300 sevens therefore ends at the terminator and not at a brace.

I compare the framed characters with the given text in the constructor, because every report the lookup tests use is built there, and a future unbalanced text is caught as well. It has to be `EXPECT_EQ`, since the fatal assertions return from the function and cannot be used in a constructor. Building the string from a pointer and `length_` keeps NUL bytes in the comparison, which matters because some texts contain them on purpose. Counting completed reports would be weaker: the text with the stray brace completes exactly one report and is still cut short.

For the texts, one more opening brace, giving `{{"call"}"alias"}`, balances each copy and keeps its keys in the same order. The entry is then framed as one report of 554 characters, with the late colon and `via` inside it. I remove the stray brace from the other entry, which leaves its framed text as it is today, and add `{"qual":` followed by 300 sevens and `}` so that a long value ended by a brace is really searched. The bare `"call"` is what the broken entry exercises now, so I keep it as an entry of its own and lose no coverage.

Agreement between scan and index says little when both find nothing. A small test therefore frames the repaired shape and requires the scan to give `V` for `via`, and the index to give the same result. `"via"` occurs once there, with its colon right after it, so this expectation does not depend on how a lookup treats the keys that have no colon. The other new texts only rely on the rule that the index finds what a scan finds, which `json.h` promises.

@@ -218,6 +218,9 @@
       const std::size_t length = r_.length;
       if (pushByte(r_, static_cast<unsigned char>(c)) == Framing::Report) length_ = length;
     }
+    // A text whose braces do not balance outside strings is cut short or
+    // into several reports, and lookups would search only what is left.
+    EXPECT_EQ(std::string(r_.text.data(), length_), text) << "the text is not framed as one whole report";
   }
   const char *text() const { return r_.text.data(); }
   std::size_t length() const { return length_; }
@@ -290,8 +293,13 @@
     // Runs without a colon after many keys, and long runs of white space
     // and of value characters after one colon.
     repeated(R"("call" "via" )", 30) + ":" + std::string(300, ' ') + R"("G1B", "qual")" + ":" +
-        std::string(300, '7') + "}",
-    repeated(R"({"call"}"alias"})", 20) + ": \t\n" + std::string(200, 'Z') + R"(,"via":"V")",
+        std::string(300, '7'),
+    // A long run of value characters ended by a brace, not by the text's end.
+    R"({"qual":)" + std::string(300, '7') + "}",
+    // Keys inside inner braces and after them, the first colon past them all.
+    repeated(R"({{"call"}"alias"})", 20) + ": \t\n" + std::string(200, 'Z') + R"(,"via":"V")",
+    // A key that is the whole text.
+    R"("call")",
     sameKindText(),
     // A key at the very end, with and without its colon or value.
     R"("port":"1","call")",
@@ -536,6 +544,20 @@
         EXPECT_NE(keys[i].kind, keys[j].kind) << keys[i].text << " and " << keys[j].text;
 }
 
+// A scan and the index also agree when both find nothing, so here the value
+// that stands past many keys without a colon is spelled out.
+TEST(QuoteIndex, AValuePastKeysWithoutAColonIsFoundBothWays) {
+  const IndexedReport report(repeated(R"({{"call"}"alias"})", 20) + ": \t\n" + std::string(200, 'Z') +
+                             R"(,"via":"V")");
+  json_useQuoteIndex(nullptr, 0, nullptr);
+  const LookupResult scanned = lookUp(report.text(), "via");
+  report.use();
+  const LookupResult indexed = lookUp(report.text(), "via");
+  json_useQuoteIndex(nullptr, 0, nullptr);
+  EXPECT_EQ(scanned.value, "V");
+  EXPECT_EQ(indexed, scanned);
+}
+
 TEST(QuoteIndex, TextOutsideTheIndexedReportIsScanned) {
   const IndexedReport report(R"("port":"1")");
   report.use();
